Ending the shell should stay within its bound and leave nothing of the windows running. Today `end_web_views` can run past the bound it is given, without limit if some main-loop source is always ready. Page fetches still in progress when the windows are destroyed are not told to stop. Work that runs on the main context during the wait can also open a new window, whose web process then has to be waited for as well. Please keep the wait to its bound, stop those fetches, and have `create_window` fail with an error once the shell is ending.

The end of the shell has one promise to keep: destroy the windows, give the engine's processes a limited time to write what they hold, then return. The host calls `run_loop` and then `end_web_views` with a fixed bound, so whatever goes wrong in between is felt as a program that does not quit. I find three ways in which the present lines weaken that promise, and they meet in the same few functions.

The first is in `iterate_until`. The outer loop checks `done()` and the deadline, but the inner loop calls `g_main_context_iteration(nullptr, FALSE)` for as long as it returns true, and it looks at neither. While some source is ready on every iteration, control never returns to the outer condition. The deadline is therefore only effective when the main context happens to run dry.

Take a bound of 2000 ms and an idle callback that always returns `G_SOURCE_CONTINUE`. Under the present lines each iteration dispatches it and returns true, so the inner loop never ends, and 2000 ms pass unnoticed. It makes no difference that the page processes may have ended after 50 ms, because `done()` is not asked again either. With the new lines a pass over the ready sources stops after 10 ms at most, both conditions are checked, and the function returns soon after the processes end or at about 2000 ms.

The sleep has a smaller fault of the same sort. With 3 ms left before the deadline, `g_usleep(10'000)` still sleeps for 10 ms and returns about 7 ms late. The pause now ends at the deadline or after one step, whichever comes first, so in that example it lasts about 3 ms. If the deadline has already passed by the time the pause is computed, the value is not positive and there is no sleep at all.

Simply adding the deadline to the inner condition would be the shortest repair, but it would be incomplete. With a source that is always ready, the wait would then last for the whole bound even when the processes had ended long before. That is why each pass gets a limit of its own, `kEndStep`, and `done()` is asked between passes. I do not want to ask it after every single iteration, since it probably looks through the system's processes and would then run once per dispatched source.

Short passes could slow down an honest backlog if each were followed by a sleep. For that reason `run_ready_sources` says whether it was cut short. When it was, the loop goes straight on to the next check and the next pass, and it sleeps only once nothing is ready. A burst of messages from a web process is thus handled without pauses, much as it is now.

The second problem is in `destroy_windows`. It marks every window as closing, then erases each record from `windows_` before it calls `gtk_widget_destroy`. Each record owns a `std::stop_source` named `fetches`, which is meant to end the page's transfers when the window goes. Destroying a `std::stop_source` does not request a stop. The handler of the destroy signal probably makes that request for a window closed in the ordinary way, but it would look the record up by label, and here the record is already gone.

Suppose `main` is downloading from a server that has stalled when the program quits. Under the present lines the record disappears and the transfer keeps its thread until the download ends or its own time limit expires. That probably delays the exit further if the task threads are joined afterwards. With the new lines `fetches.request_stop()` is called for `main` while its record still exists, so the transfer can end at its next look at the stop token.

I considered destroying the widget first and leaving the erasure to the signal handler. That would make the progress of the `while (!windows_.empty())` loop depend on the handler removing the right record each time, whereas now the loop visibly shrinks the map by itself. Requesting the stop in the loop that already sets `closing` is simpler. It also reaches every window before the first widget is destroyed, so several transfers can wind down at the same time.

The third problem is that the shell still accepts new windows while it ends. `iterate_until` runs real work from the main context, and parts of the host post work there. If such work calls `create_window` during the first wait, `context_` is still set, and a page process starts that nothing in `end_web_views` destroys afterwards. The wait for `PageProcesses` then lasts until the deadline. During the second wait `context_` is already null, so the view would be built without the shell's own context, which is certainly not intended.

The state I need is already there: a shell without a context cannot open a window of its own. So `end_web_views` moves the context into a local variable with `std::exchange` before it destroys anything, and `create_window` fails when `context_` is null. The local variable keeps the context alive through the first wait, so the network process is still there while the pages send their last writes, and it is released at the same point as before. I prefer this to relying on `exit_requested_`, because an exit request and the start of the ending are different moments, and a caller may end the shell without having asked for an exit.

The destructor gets the same order. It too calls `destroy_windows`, and a listener that answers a window's end by opening another would add to the map that the loop is trying to empty. With the context taken away first, that attempt fails and the loop finishes. If `end_web_views` has run before, the exchange yields null and `g_clear_object` accepts that, so nothing is released twice.

Callers can notice two things. `create_window` can now fail with a text saying that the shell is ending, which goes through the `Status` they already have to handle, and an unfinished page fetch is cancelled at shutdown. One limit remains: a single callback that blocks cannot be interrupted, so the bound holds between dispatches and not inside one. I should also check that no other source of the shell reads `context_` while it is ending, although the windows whose pages could cause that are probably gone by then.

A test should add an idle source that always continues, call `end_web_views` with a short bound, and check that it returns with only a small margin beyond that bound. A second test should post work that calls `create_window` during the ending and expect an error and no window under that label. A third should start a page fetch against a server that never answers, end the shell, and expect the transfer to finish well before its stall limit. The existing check that local storage reaches the disk, if there is one, covers the order of pages before context, which I keep.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "platform/bridge_message.hpp"
 #include "platform/gtk/bridge_script.hpp"
@@ -401,13 +402,19 @@
 }
 
 GtkShell::~GtkShell() {
+    // As in end_web_views: no window may open while the last ones go.
+    WebKitWebContext* context = std::exchange(context_, nullptr);
     destroy_windows();
-    g_clear_object(&context_);
+    g_clear_object(&context);
 }
 
 void GtkShell::destroy_windows() {
+    // The records leave the map before their widgets are destroyed, so the destroy signal finds
+    // no record whose fetches it could stop: they are stopped here, and for every window before
+    // the first one goes, so that several transfers end side by side.
     for (auto& [label, w] : windows_) {
         w->closing = true;
+        w->fetches.request_stop();
     }
     while (!windows_.empty()) {
         GtkWidget* widget = windows_.begin()->second->window;
@@ -418,14 +425,35 @@
 
 namespace {
 
+// The longest that one pass over the ready sources, or one pause between passes, may take
+// before `done` and the deadline are looked at again.
+constexpr std::chrono::milliseconds kEndStep{10};
+
+// Runs the main context's ready sources, but starts none after `until`: a source that is ready
+// again as soon as it has run would otherwise hold the caller here for good. True when the time
+// ran out first, so that more may be ready; false once nothing is.
+bool run_ready_sources(std::chrono::steady_clock::time_point until) {
+    while (std::chrono::steady_clock::now() < until) {
+        if (!g_main_context_iteration(nullptr, FALSE))
+            return false;
+    }
+    return true;
+}
+
 // Keeps the main context's sources running (the engine talks to its processes through them)
-// until `done` or the deadline.
+// until `done` or the deadline. Only a single source that blocks can hold it longer.
 template <class Done>
 void iterate_until(Done done, std::chrono::steady_clock::time_point deadline) {
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        g_usleep(10'000);
+    using Clock = std::chrono::steady_clock;
+    const auto step_end = [deadline] { return std::min(deadline, Clock::now() + kEndStep); };
+    while (!done() && Clock::now() < deadline) {
+        // A backlog is worked off without pauses.
+        if (run_ready_sources(step_end()))
+            continue;
+        const auto pause =
+            std::chrono::duration_cast<std::chrono::microseconds>(step_end() - Clock::now());
+        if (pause.count() > 0)
+            g_usleep(static_cast<gulong>(pause.count()));
     }
 }
 
@@ -433,6 +461,10 @@
 
 void GtkShell::end_web_views(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    // The shell gives up its context before anything else: from here on create_window refuses,
+    // so no work that the main context still runs below can open a page that nobody would
+    // destroy and whose process would hold the wait until the deadline.
+    WebKitWebContext* context = std::exchange(context_, nullptr);
     // The pages go first while the shared context, and with it the network process that keeps
     // their storage, stays: a web process ends only once it has sent what its pages wrote.
     // Dropping the context at once would end the engine before those writes arrive.
@@ -440,7 +472,7 @@
     iterate_until([] { return !web_engine_children_running(WebEngineChildren::PageProcesses); },
                   deadline);
     // Then the network process, which writes what it holds before it ends.
-    g_clear_object(&context_);
+    g_clear_object(&context);
     iterate_until([] { return !web_engine_children_running(WebEngineChildren::All); }, deadline);
 }
 
@@ -493,6 +525,11 @@
 }
 
 Status GtkShell::create_window(const WindowSpec& spec) {
+    // Without its context the shell is ending (end_web_views, the destructor): a view made now
+    // would not belong to the shell's context, and its window would outlast the others.
+    if (context_ == nullptr) {
+        return fail("the shell is ending: no window can open");
+    }
     if (!valid_label(spec.label)) {
         return fail("invalid window label `" + spec.label + "`");
     }
